The toast tests say little about damaged UTF-8 at the edges. They barely check what happens to the text after a sequence that is cut off, and they leave out the lowest code points of the longer encodings and the overlong forms just beneath them. They also never try a cut-off sequence at the end of a launch argument, or one character split between title and body. Please pin these cases down, along with a launch argument that is one control character, so that a decoder that swallows a neighbouring character or rejects a valid one fails a test. Behaviour stays as it is.

The tests around xml_character_data already fix how many U+FFFD marks a damaged input yields. What they pin down only thinly is the neighbourhood of the damage. The row "a truncated sequence before ASCII" feeds E2 82 followed by the letter x, and the row "a truncated sequence at the end" feeds F0 9F 98 with nothing after it. Those are two lengths of cut-off sequence and two kinds of follower, and the pairing of the two is where a decoder goes wrong most easily.

The typical mistake is to trust the lead byte. A decoder reads C3, concludes that two bytes belong together, and skips both when the second one turns out not to be a continuation byte. The byte that it skips may be an ordinary letter, but it may also be a markup character that should have become an entity reference, or the lead byte of the next valid character. The result then still looks like plausible text, so only an exact comparison reveals the loss.

Take the input C3 followed by "<". Under the present lines, no row near the truncated ones asks about it, so a decoder that returned one mark and dropped the "<" would pass them. With the new test the expected result is one U+FFFD followed by "&lt;", and such a decoder fails. That value follows from the contract in the header: each ill-formed subpart becomes one mark, and "<" becomes an entity reference wherever it stands.

I prefer a small cross product to more rows in the table. Eight cut-off starts cover one byte of a two-byte sequence, one and two bytes of a three-byte sequence, the same two lengths beginning with ED, and one to three bytes of a four-byte sequence. Seven followers cover a letter, a markup character, a control character, a two-byte letter, an emoji, another cut-off sequence and nothing. Written as rows, that would be 56 nearly identical entries, whereas two short lists and a nested loop state the rule once. The follower list can reuse TextCase, because a follower also has a name, an input and an expected output.

With 56 combinations, a failure has to say which one broke. The loop over the table prints only the case name, which is enough there, but here the name identifies only the follower. I therefore also print the cut-off bytes through PrintToString from googletest, which renders unprintable bytes as escapes.

The starts with ED deserve a separate thought, because the contract treats an encoded surrogate as one unit instead of counting its bytes. ED alone could still become a valid character, while ED A0 can only become a surrogate. A decoder with a special branch for surrogates might look for a third byte there and consume whatever it finds. Expecting one mark plus the untouched follower for both starts covers that branch, and it agrees with the header, which has an encoded surrogate replaced as a whole.

The second gap is at the numeric bounds. The rows near the lone surrogates check the last BMP character, the last code point and some everyday letters, and the overlong rows use C0 AF and E0 80 AF. Neither group sits right at the limit where an encoding stops being overlong. A decoder that compared with the wrong sign could reject E0 A0 80, which is U+0800, or accept E0 9F BF, which is one step below it. I want the lowest valid form and the highest overlong form for the two-, three- and four-byte lengths, so that an off-by-one error fails on one side or the other.

For the overlong forms, the number of marks follows the same reasoning as the existing rows. After E0 the byte 9F cannot continue a sequence, so E0 9F BF gives three marks, just as E0 80 AF does. After F0 the bytes 80 and 8F are equally impossible, so F0 80 80 AF and F0 8F BF BF give four marks each. C1 can never begin a sequence, so C1 BF gives two. On the valid side, U+D7FF and U+E000 go in together as the neighbours of the surrogate range, and U+1FFFE and U+1FFFF show that the exclusion of U+FFFE and U+FFFF does not extend to the higher planes.

In the whole document, the frame follows each text directly, so a cut-off end sits right before a "</text>" or a closing quote. A useful input is an emoji split in two, with F0 9F as the title and 98 80 as the body. The title must give one mark, and the body must give two, because each of its bytes is a stray continuation byte. If the texts were ever joined before they are checked, or if the title consumed part of the frame, the comparison of the full string would show it. A body that consists of a lone F0 is also worth a check, because it is not empty and must keep its element.

The launch argument has the same exposure at its closing quote, and both present launch checks pass an empty body. Ending the argument with C3 while giving a title and a body checks the quote and the order of all three parts together. A launch argument that is a single control character should still yield the attribute, with one mark as its value, because the header makes the attribute depend on the argument being non-empty.

That last pair rests on one inference. The opening comment says that toast_document places the escaped launch argument in the frame, so it probably passes the argument through xml_character_data like the two texts. I keep tab and line feed out of the launch cases, since an attribute value may reasonably treat them differently from element text and nothing in the contract settles it.

The opening comment also needs attention. It says that the first test drives xml_character_data and the others compare strings from toast_document, which stops being true once a second test calls xml_character_data. Naming the two groups by their suite, ToastText and ToastDocument, keeps it correct however many tests each group has. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how notification text becomes toast XML. The first test drives xml_character_data, which
- * escapes markup and puts U+FFFD where the input holds something XML or UTF-8 does not allow. The
- * others compare whole strings from toast_document, which places the escaped title, body and
- * launch argument in a fixed frame, so a change in element order or escaping shows up at once.
+ * Checks how notification text becomes toast XML. The ToastText tests drive xml_character_data,
+ * which escapes markup and puts U+FFFD where the input holds something XML or UTF-8 does not allow.
+ * The ToastDocument tests compare whole strings from toast_document, which places the escaped
+ * title, body and launch argument in a fixed frame, so a change in element order or escaping shows
+ * up at once.
  */
 #include "shell/toast_document.h"
 
@@ -48,6 +49,14 @@
         {"U+FFFD, the last BMP character and the last code point stay", "\xEF\xBF\xBD\xEF\xBF\xBC\xF4\x8F\xBF\xBF",
          "\xEF\xBF\xBD\xEF\xBF\xBC\xF4\x8F\xBF\xBF"},
         {"letters beyond ASCII and an emoji", "Grüße 日本 \xF0\x9F\x98\x80", "Grüße 日本 \xF0\x9F\x98\x80"},
+        // The bounds of each encoded length. The highest overlong forms further down lie just
+        // below the lowest code points here.
+        {"the lowest and highest two-byte code points stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the lowest three-byte code point stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the neighbours of the surrogate range stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the lowest four-byte code point stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+1FFFE and U+1FFFF are XML characters", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF",
+         "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
         {"a lone high surrogate", "a\xED\xA0\x80z", "a" + kFffd + "z"},
         {"a lone low surrogate", "\xED\xBF\xBF", kFffd},
         {"a pair encoded as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", fffd(2)},
@@ -55,12 +64,40 @@
         {"a truncated sequence before ASCII", "\xE2\x82x", kFffd + "x"},
         {"a truncated sequence at the end", "ok\xF0\x9F\x98", "ok" + kFffd},
         {"an overlong encoding", "\xC0\xAF", fffd(2)},
+        {"the highest overlong two-byte encoding", "\xC1\xBF", fffd(2)},
         {"an overlong three-byte encoding", "\xE0\x80\xAF", fffd(3)},
+        {"the highest overlong three-byte encoding", "\xE0\x9F\xBF", fffd(3)},
+        {"an overlong four-byte encoding", "\xF0\x80\x80\xAF", fffd(4)},
+        {"the highest overlong four-byte encoding", "\xF0\x8F\xBF\xBF", fffd(4)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
         {"bytes that never start a sequence", "\xF5\xFF\xFE", fffd(3)},
         {"empty", "", ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(xml_character_data(c.input), c.expected) << c.name;
+}
+
+TEST(ToastText, KeepsWhatFollowsACutOffSequence) {
+    // The lead byte promises more bytes than there are. What stands in their place is not part of
+    // the sequence: the cut-off start gives one mark, and the follower is treated as if it stood
+    // alone.
+    const std::string cut_offs[] = {
+        "\xC3", "\xE2", "\xE2\x82", "\xED", "\xED\xA0", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+    };
+    const TextCase followers[] = {
+        {"a letter", "x", "x"},
+        {"a markup character", "<", "&lt;"},
+        {"a control character", "\x01", kFffd},
+        {"a two-byte letter", "\xC3\xBC", "\xC3\xBC"},
+        {"an emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"another cut-off sequence", "\xE2\x82", kFffd},
+        {"nothing", "", ""},
+    };
+    for (const std::string& cut_off : cut_offs) {
+        for (const TextCase& next : followers) {
+            EXPECT_EQ(xml_character_data(cut_off + next.input), kFffd + next.expected)
+                << ::testing::PrintToString(cut_off) << " before " << next.name;
+        }
+    }
 }
 
 TEST(ToastDocument, HoldsTheTitleAndTheBodyAsTextAndNothingElse) {
@@ -79,6 +116,18 @@
                   "</text></binding></visual></toast>");
 }
 
+TEST(ToastDocument, KeepsItsFrameAroundCutOffTexts) {
+    // One emoji split between the title and the body does not join up again. The title's cut-off
+    // start gives one mark, and each stray continuation byte of the body gives one.
+    EXPECT_EQ(toast_document("\xF0\x9F", "\x98\x80"),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>" + kFffd + "</text><text>" + fffd(2) +
+                  "</text></binding></visual></toast>");
+    // A body of a single lead byte is not empty.
+    EXPECT_EQ(toast_document("Reminder", "\xF0"),
+              "<toast><visual><binding template=\"ToastGeneric\"><text>Reminder</text><text>" + kFffd +
+                  "</text></binding></visual></toast>");
+}
+
 // The launch attribute comes back from a click in the notification centre.
 TEST(ToastDocument, CarriesTheLaunchArgumentAsAnEscapedAttribute) {
     EXPECT_EQ(toast_document("Reminder", "", "n=1a2b:7"),
@@ -89,6 +138,15 @@
     EXPECT_EQ(toast_document("t", "", "\"><x a='1'>&"),
               "<toast launch=\"&quot;&gt;&lt;x a=&apos;1&apos;&gt;&amp;\"><visual><binding "
               "template=\"ToastGeneric\"><text>t</text></binding></visual></toast>");
+    // A cut-off sequence at the end of the value leaves the closing quote in place.
+    EXPECT_EQ(toast_document("Ana", "Lunch", "n=1a2b:\xC3"),
+              "<toast launch=\"n=1a2b:" + kFffd +
+                  "\"><visual><binding template=\"ToastGeneric\"><text>Ana</text><text>Lunch</text>"
+                  "</binding></visual></toast>");
+    // A single control character is not an empty value, so the attribute is there.
+    EXPECT_EQ(toast_document("t", "", "\x01"),
+              "<toast launch=\"" + kFffd +
+                  "\"><visual><binding template=\"ToastGeneric\"><text>t</text></binding></visual></toast>");
 }
 
 TEST(ToastDocument, TakesMegabyteTextsWhole) {
